A timestamp made with `UNIVERSAL_TIME` should depend on the time value alone, but today it is converted by `gmtime_r`, and a C library may let the process's time zone data influence that. With a `TZ` that counts leap seconds, the UTC time recorded can be off by those seconds, so the same input gives different bytes on different machines. Make UTC timestamps and their year range follow the plain count of 86400-second days, whatever `TZ` says. Local timestamps, recorded offsets and the first and last moments used for times outside the years 1 to 9999 must stay as they are.

The `UNIVERSAL_TIME` zone exists so that a timestamp carries nothing of the machine it is made on. The code that produces it does not quite guarantee that. `convert` picks between `gmtime_r` and `localtime_r`, and both belong to the C library's time zone machinery. For `localtime_r` that is the point, whereas for `gmtime_r` it is a dependency I do not want.

The concrete problem is leap seconds. Some zone data sets, the ones usually installed under `right/`, count leap seconds in `time_t`. As I understand it, glibc applies that correction in `gmtime_r` too when `TZ` names such a zone. The offset field still says 0, so nothing in the record reveals that the seconds have moved.

Take 1709214359, a value the tests already use with `UNIVERSAL_TIME`. Counted in days of 86400 seconds it is 2024-02-29 13:45:59. Under a zone file that includes the 27 leap seconds inserted before that date, a library that corrects for them yields 13:45:32. Two machines building from the same input would then write different bytes, although the caller has asked for UTC precisely to avoid that.

The range constants already take the other view. `kFirstSecond` and `kLastSecond` are plain counts of seconds with every day 86400 long, so a corrected `gmtime_r` also disagrees with them near the end of the year 9999. A UTC time slightly after `kLastSecond` could still be judged to lie within the years. The conversion and the bounds should rest on the same arithmetic.

One alternative is to change `TZ` around the call, or to subtract a leap second correction afterwards. The first alters process-wide state that other threads may be reading, and the second needs the very zone data I want to keep out. The calendar arithmetic for the years 1 to 9999 is small, so computing the fields directly is simpler and settles the matter.

I count days from 0001-01-01, because `kFirstSecond` is that midnight and every difference from it is then non-negative. That avoids the rounding questions of negative division for times before 1970. `days_before` gives the number of days ahead of a year from the usual rule of 4, 100 and 400. A `static_assert` ties it to the two constants: `days_before(10000)` is 3652059, and that many days of 86400 seconds is exactly the span from `kFirstSecond` to `kLastSecond` inclusive.

To find the year I start from `days / 366 + 1`. This can never be too late, because no year is longer than 366 days, and a loop then steps forward while the next year has already begun. For recent dates that is a handful of steps, and for the year 9999 it is 20 or 21. A closed formula with the cycle lengths would save those steps, but it needs special handling for the last day of each cycle, and I prefer the version that is easy to check by reading.

For 1709214359 the new lines give day 738944 and second 49559 of that day. The year search starts at 2019 and stops at 2024, whose first day is 738885, which leaves 59. The leap year row of the month table takes 31 for January, and the remaining 28 is the 29th of February. The second of the day splits into 13:45:59. No setting of the process enters any of these steps.

Local time stays with `localtime_r`, since the zone rules are exactly what is wanted there. If a local zone counts leap seconds, its local time keeps doing so, because changing that would alter what a local timestamp means. The fallback for a time that broken-down time cannot hold also stays: the offset comes from a moment `kZoneMargin` past the relevant end, and if even that conversion fails the offset is 0.

Times outside the years need care. At present `broken_down` returns the range and leaves fields that `_set` must ignore, and a `switch` in `_set` writes the first or last second by hand. Now that a function can fill in the calendar fields for any second within the years, `broken_down` can hand back the end itself. For UTC it clamps the time to the two constants. For local time it overwrites the date and time of day and leaves `tm_gmtoff` alone, so the offset recorded is still the one found for that time or for the moment just past the end.

With that, `_set` copies the fields the same way in every case and the `switch` has no work left. Only the fraction still depends on the range. A time after the years must end in 999999 microseconds whenever a fraction is recorded, even if the nanoseconds passed in are out of range, and a time before them must have none. Replacing `nanoseconds` with 999999999 or 0 ahead of the existing range check gives both results, and a timestamp without a fraction still returns before any of those fields are written.

The second example is 253402300800, one second past `kLastSecond`, with a fraction. Without leap second correction, the present lines convert it to the year 10000, report `AFTER_YEARS` and write 9999-12-31 23:59:59 with 99 in each of the three fraction fields. The new lines clamp it to 253402300799, which is day 3652058 and second 86399. That works out to the same date and time, and the replaced nanoseconds give the same three 99s.

The offset line in `_set` becomes simpler too. For UTC, `result` is cleared before its calendar fields are set, so `tm_gmtoff` is 0 and the special case for the zone is no longer needed. The limits of `kMinTimeZone` and `kMaxTimeZone` and the fallback to `kNoTimeZone` apply as before. The builder passes its chosen zone both to the constructors and to `year_range_of`, so the range it is told and the bytes it records should agree.

A test should pin the UTC bytes of 1709214359 with `TZ` set to ordinary zones and, where the system has the data, to a `right/` zone. It should also cover 28 February, 29 February and 1 March in 1900, 2000 and 2024, 31 December of a leap year, and the seconds on either side of both ends. Comparing against `gmtime_r` under `TZ=UTC0` for many days across the range would be a cheap check of the arithmetic. For local time, one zone east and one west of UTC near each end is enough to show that the recorded offset survives the clamping.

@@ -1,43 +1,93 @@
 #include "udf/timestamp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Udf {
 
 namespace {
 
+constexpr int64 kDaySeconds = 86400;
 // The first second of the year 1 and the last of the year 9999, in UTC.
 constexpr int64 kFirstSecond = -62135596800ll;
 constexpr int64 kLastSecond = 253402300799ll;
 // More than any zone's offset from UTC: a time this far inside those
 // seconds lies within the years in every zone.
-constexpr int64 kZoneMargin = 2 * 86400;
+constexpr int64 kZoneMargin = 2 * kDaySeconds;
 
-bool
-convert(time_t time, timestamp::zone zone, struct tm& result)
+// The days of the months, in common years and in leap years.
+constexpr int32 kMonthDays[2][12] = {
+	{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+	{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// The days from the start of the year 1 to the start of year.
+constexpr int32
+days_before(int32 year)
 {
-	return zone == timestamp::UNIVERSAL_TIME ? gmtime_r(&time, &result) != nullptr
-		: localtime_r(&time, &result) != nullptr;
+	const int32 years = year - 1;
+	return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+static_assert(kLastSecond + 1 - kFirstSecond == days_before(10000) * kDaySeconds);
+
+// Sets the date and the time of day of result to those of seconds in UTC,
+// from kFirstSecond to kLastSecond; its offset stays. Every day has 86400
+// seconds here: a TZ that counts leap seconds, which gmtime_r may heed,
+// makes no difference.
+void
+set_calendar_fields(int64 seconds, struct tm& result)
+{
+	const int32 second_of_day = int32((seconds - kFirstSecond) % kDaySeconds);
+	int32 days = int32((seconds - kFirstSecond) / kDaySeconds);
+
+	// No year is longer than 366 days, so the first guess is never too late.
+	int32 year = days / 366 + 1;
+	while (days_before(year + 1) <= days)
+		++year;
+	const bool leap = days_before(year + 1) - days_before(year) == 366;
+	days -= days_before(year);
+
+	int32 month = 0;
+	while (days >= kMonthDays[leap][month])
+		days -= kMonthDays[leap][month++];
+
+	result.tm_year = year - 1900;
+	result.tm_mon = month;
+	result.tm_mday = days + 1;
+	result.tm_hour = second_of_day / 3600;
+	result.tm_min = second_of_day / 60 % 60;
+	result.tm_sec = second_of_day % 60;
 }
 
 // The broken-down time of time, and where it lies against the years a
-// timestamp records. A time beyond what broken-down time holds lies beyond
-// the years on the side of its sign; result is then a time just past them
-// there, for the zone's offset at that end.
+// timestamp records. For a time before or after them, result is the first or
+// the last second of those years, with the zone's offset at that time. A time
+// beyond what broken-down time holds lies beyond the years on the side of its
+// sign, and has the offset of a time just past them there.
 timestamp::year_range
 broken_down(time_t time, timestamp::zone zone, struct tm& result)
 {
-	if (convert(time, zone, result)) {
+	const bool before = time < 0;
+	if (zone == timestamp::UNIVERSAL_TIME) {
+		const int64 seconds = std::clamp(int64(time), kFirstSecond, kLastSecond);
+		result = {};
+		set_calendar_fields(seconds, result);
+		if (seconds == int64(time))
+			return timestamp::WITHIN_YEARS;
+		return before ? timestamp::BEFORE_YEARS : timestamp::AFTER_YEARS;
+	}
+	if (localtime_r(&time, &result) != nullptr) {
 		const int64 year = int64(result.tm_year) + 1900;
-		if (year < timestamp::kFirstYear)
-			return timestamp::BEFORE_YEARS;
-		return year > timestamp::kLastYear ? timestamp::AFTER_YEARS : timestamp::WITHIN_YEARS;
+		if (year >= timestamp::kFirstYear && year <= timestamp::kLastYear)
+			return timestamp::WITHIN_YEARS;
+	} else {
+		const time_t past = time_t(before ? kFirstSecond - kZoneMargin
+			: kLastSecond + kZoneMargin);
+		if (localtime_r(&past, &result) == nullptr)
+			result = {};
 	}
-	const bool before = time < 0;
-	if (!convert(time_t(before ? kFirstSecond - kZoneMargin : kLastSecond + kZoneMargin),
-			zone, result)) {
-		result = {};
-	}
+	set_calendar_fields(before ? kFirstSecond : kLastSecond, result);
 	return before ? timestamp::BEFORE_YEARS : timestamp::AFTER_YEARS;
 }
 
@@ -87,33 +137,11 @@
 	// Division truncates toward zero, as the offset is meant to. A zone
 	// further than a day from UTC (TZ allows almost 25 hours) has no offset
 	// the field may hold: its local time is recorded without one.
-	long offset = zone == UNIVERSAL_TIME ? 0 : local.tm_gmtoff / 60;
+	long offset = local.tm_gmtoff / 60;
 	if (offset < kMinTimeZone || offset > kMaxTimeZone)
 		offset = kNoTimeZone;
 	set_type_and_timezone(kTypeLocalTime, int16(offset));
 
-	switch (range) {
-		case BEFORE_YEARS:
-			// 0001-01-01 00:00:00.000000
-			set_year(kFirstYear);
-			month = 1;
-			day = 1;
-			return;
-		case AFTER_YEARS:
-			// 9999-12-31 23:59:59, and its last microsecond where the
-			// fraction is recorded.
-			set_year(kLastYear);
-			month = 12;
-			day = 31;
-			hour = 23;
-			minute = 59;
-			second = 59;
-			if (fraction)
-				centisecond = hundred_microsecond = microsecond = 99;
-			return;
-		case WITHIN_YEARS:
-			break;
-	}
 	set_year(int16(local.tm_year + 1900));
 	month = uint8(local.tm_mon + 1);
 	day = uint8(local.tm_mday);
@@ -121,6 +149,9 @@
 	minute = uint8(local.tm_min);
 	second = uint8(local.tm_sec);
 
+	// Beyond the years, the fraction is that of their first or last moment.
+	if (range != WITHIN_YEARS)
+		nanoseconds = range == AFTER_YEARS ? 999999999 : 0;
 	if (!fraction || nanoseconds < 0 || nanoseconds > 999999999)
 		return;
 	const long microseconds = nanoseconds / 1000;
